The endless-run streaming test says that the background's copies still cover the view, but it only follows one of the three copies. It also counts the live tiles without checking where they stand relative to each other, so a hole or an overlap in the level or the background could pass unnoticed. Please have the test confirm, on every frame of the run, that neighbouring live tiles and neighbouring background copies stand exactly one width apart. It should also confirm that starting the level again after that run lays the tiles and the background out from the beginning.

The streaming test runs 900 frames and then draws its conclusions mostly from the final state. During the loop it records only `mostTiles`, the largest size that `activeTiles` reached. That value shows that tiles do not pile up, but it says nothing about where they stand. Afterwards the test looks at `TempData::playerCurrentTile` and compares its x with `tilesPassed * 9.99f`, which places one tile at one moment.

The background has a similar gap. The comment promises that its copies still cover the view, yet `backgroundNow` and `drift` both come from `sprite1`, and the check compares that drift modulo `3 * size`. `sprite2` and `sprite3` play no part in it. The comment therefore claims more than the assertion proves.

An example shows what slips through for the tiles. Suppose that on some frame the three live tiles stand at 0, 9.99 and 29.97. The count is 3, so `EXPECT_EQ(mostTiles, 3u)` is satisfied, although there is a hole one tile wide in front of the heroine. If I measure the step between neighbours, the second step is 19.98, its error against 9.99 is 9.99, and a limit of 0.01 rejects it.

The background behaves the same way. Take a picture 20 units wide, with `sprite1` leapt to 60 while the other two copies stand at 20 and 45. The present check sees only the 60 and accepts it if the drift agrees. Sorted, the copies stand at 20, 45 and 60, so the steps are 25 and 15 and the error is 5. That is far above the 0.05 that the drift check already allows, and I use the same limit for the spacing.

I put the two measurements into the fixture as `TileStepError` and `BackgroundStepError`, each returning the worst deviation for the current frame. The loop keeps the maximum of each, just as it does for `mostTiles`, and the test asserts on it once after the run. Asserting inside the loop would work too, but a single persistent hole could then print hundreds of identical failures. A maximum gives one failure with the size of the error in it.

The background measurement has to sort the positions first. A copy that is left behind leapfrogs ahead, so after the first leap `sprite1` is no longer the leftmost one, and comparing the copies in declaration order would report an error on a correct layout. The tiles need no sorting, because `activeTiles` keeps the oldest, leftmost tile first. Leaving them unsorted also means that a wrong order shows up as a wrong step.

I considered proving the coverage with pixels along the top of the screen, since the other scene test reads a pixel there. That would depend on the colours of the picture at each place, and it could not tell a small overlap from a correct join. Comparing positions is independent of the art. It does not prove coverage of the view by itself, though, so I also reword the comment to say what is really checked, namely that the copies stay side by side.

The second need is the restart. `CreateNewLevel` is meant to empty the queue and the tiles and build again from x = 0, and `ResetEnvironment` is meant to lay the pictures out from local x = 0. A reset on a fresh scene hardly tests this, because little has moved yet. After 30 seconds the heroine has covered 105 units, so the run has passed ten tiles and her tile stands near 99.9. A builder that kept its old position, or copies left in their leapfrogged order, would show at once.

For that reason the restart follows the run in the same test instead of repeating the whole loop in another one. It comes after the log checks and the optional screenshot, so both still describe the run alone. An assertion that the front tile has left x = 0 comes first, because otherwise the restart check could pass without proving anything. After the restart I expect the front tile at 0, the tile steps intact, and the three sprites at local x of 0, one width and two widths. That last check uses declaration order on purpose, because a reset has to undo the leapfrog.

One bound is deliberately looser. After the restart I require at least three tiles rather than exactly three. The controller may build a fourth when the right edge of the view lies beyond the level built so far, and here the camera still stands at the end of the run. Whether `CreateNewLevel` itself takes that edge into account still has to be checked, and the restart check should not depend on it. During the run, the exact limit of three stays as it is. Beyond the two helpers, the only other thing needed is `<array>` for the sorted positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,27 @@
     void LoadMainScene() {
         LoadGameScene(GameScenes::MainScene);
         Step(2);
+    }
+
+    // The worst miss of the 9.99 units between neighbouring live tiles, left to right.
+    static float TileStepError() {
+        const auto& tiles = TileController::Instance()->activeTiles;
+        float worst = 0;
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            float step = tiles[i]->TilePosition.x - tiles[i - 1]->TilePosition.x;
+            worst = std::max(worst, std::abs(step - 9.99f));
+        }
+        return worst;
+    }
+
+    // The worst miss of one picture width between neighbouring background copies,
+    // in whatever order the leapfrog has left them.
+    static float BackgroundStepError() {
+        const auto& layer = EnvironmentController::Instance()->backgroundLayer;
+        std::array<float, 3> x = {layer.sprite1->transform().position().x, layer.sprite2->transform().position().x,
+                                  layer.sprite3->transform().position().x};
+        std::sort(x.begin(), x.end());
+        return std::max(std::abs(x[1] - x[0] - layer.spriteSizeX), std::abs(x[2] - x[1] - layer.spriteSizeX));
     }
 
     // The level files as the scene's loaders read them.
@@ -88,6 +110,8 @@
     float backgroundStart = environment->backgroundLayer.sprite1->transform().position().x;
 
     size_t mostTiles = 0;
+    float worstTileStep = 0;
+    float worstBackgroundStep = 0;
     for (int frame = 0; frame < 30 * 30; ++frame) {
         TempData::playerStep = 3.5f / 30.0f;
         TempData::playerStepVec3 = {-TempData::playerStep, 0, 0};
@@ -98,10 +122,13 @@
         environment->OnUpdate();
         Step();
         mostTiles = std::max(mostTiles, tiles->activeTiles.size());
+        worstTileStep = std::max(worstTileStep, TileStepError());
+        worstBackgroundStep = std::max(worstBackgroundStep, BackgroundStepError());
     }
     // 30 s at 3.5 units a second, from three tenths into the first tile.
     EXPECT_EQ(TempData::tilesPassed, static_cast<int>(0.3f + 30 * 3.5f / 9.99f));
     EXPECT_EQ(mostTiles, 3u);
+    EXPECT_LT(worstTileStep, 1e-2f) << "a hole or an overlap between live tiles";
     ASSERT_NE(TempData::playerCurrentTile, nullptr);
     EXPECT_NEAR(TempData::playerCurrentTile->TilePosition.x, TempData::tilesPassed * 9.99f, 1e-2f);
     EXPECT_FALSE(TempData::playerCurrentTile->TileGround.empty()) << "her tile has its ground";
@@ -118,11 +145,12 @@
     EXPECT_GT(groundObjects, 0);
     EXPECT_LE(groundObjects, 3 * 8);
 
-    // The background drifted 95 % of the way, and its copies still cover the view.
+    // The background drifted 95 % of the way, and its copies stayed side by side.
     float backgroundNow = environment->backgroundLayer.sprite1->transform().position().x;
     float drift = std::abs(backgroundNow - backgroundStart);
     float size = environment->backgroundLayer.spriteSizeX;
     EXPECT_NEAR(std::fmod(drift, 3 * size), std::fmod(0.95f * TempData::playerCurrentPosition.x, 3 * size), 0.05f);
+    EXPECT_LT(worstBackgroundStep, 0.05f) << "a hole or an overlap between background copies";
 
     // The content's tiles and the catalogs agree: every piece found its template and picture.
     EXPECT_EQ(log.Count("no template"), 0);
@@ -131,6 +159,21 @@
     EXPECT_EQ(log.Count("no next tile"), 0);
 
     if (const char* shot = std::getenv("CRANKY_STREAM_SCREENSHOT")) app->backend().SaveScreenshot(shot);
+
+    // Started again after the run, the level lies where a first start lays it.
+    ASSERT_FALSE(tiles->activeTiles.empty());
+    ASSERT_GT(tiles->activeTiles.front()->TilePosition.x, 9.99f) << "the run has left the start behind";
+    environment->ResetEnvironment();
+    tiles->CreateNewLevel();
+    // At least three: the camera still stands at the end of the run.
+    ASSERT_GE(tiles->activeTiles.size(), 3u);
+    EXPECT_NEAR(tiles->activeTiles.front()->TilePosition.x, 0.0f, 1e-2f);
+    EXPECT_LT(TileStepError(), 1e-2f);
+    // The copies are back in their own order, whichever had leapt last.
+    const auto& background = environment->backgroundLayer;
+    EXPECT_NEAR(background.sprite1->transform().localPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(background.sprite2->transform().localPosition().x, background.spriteSizeX, 1e-2f);
+    EXPECT_NEAR(background.sprite3->transform().localPosition().x, 2 * background.spriteSizeX, 1e-2f);
 }
 
 }  // namespace
